The bit layout of a SLIP-39 share header is spelled out separately in encode_share and decode_share. Each has its own shifts and masks, and the range check in encode_share repeats the field widths a third time. Nothing ties these copies together, so a slip in one of them would produce shares that the other side misreads. Please have the header fields' order, widths and stored offsets stated in one place that packing, unpacking and range checking all follow, and move the value bits in the same manner. Words, decoded shares, error texts and their order must stay exactly as they are.

A share begins with two groups of header fields, and the present code describes them several times. encode_share builds id_exp by shifting identifier by 5 and extendable by 4, then builds params with shifts of 16, 12, 8 and 4. decode_share undoes this with its own shifts of 5, 4, 16, 12, 8 and 4 and with masks of 0xF. The two sets of numbers agree today, but only because both were written carefully.

The range check at the top of encode_share is a third description. It compares identifier with 1u << 15, exponent and indices with 15, and thresholds and group_count with 16. Those limits are the field widths in another form. If a width were ever wrong in one of the three places, the compiler would accept it and an out-of-range bit would land in a neighbouring field.

The value bits have the same split. bytes_to_words walks over every output bit and works out which input byte it comes from, while the loop at the end of decode_share walks over every input bit and works out which byte it goes to. Each has its own index arithmetic for the padding. words_to_int is yet another way to turn words into a number, used just for the header. So one simple idea, a run of bits cut into 10-bit words, has three implementations.

I want the layout written as a list of fields, each with a width in bits and the amount subtracted before storing. Share is a plain struct whose members have different types (std::uint16_t, bool and std::uint8_t), so a table of member pointers would need a case for each type. A small template that calls a visitor for each field avoids that, and it accepts a const Share when packing and a mutable one when unpacking.

There should be two such functions rather than one, because decode_share has a real ordering need. The extendable flag picks the checksum prefix, so the first group must be read before rs1024_polymod runs, and the comment there says that the remaining fields are unpacked only once the checksum holds. With visit_id_exp and visit_params kept apart, that comment stays true and the checksum test keeps its place between the two.

Below the layout I need something that moves numbers of any width. BitWriter keeps the bits that do not yet fill a word in pending, and pushes a word whenever count reaches kRadixBits. BitReader does the reverse, taking in words until it has enough bits. Neither needs to know about padding or about word boundaries inside a field, so the header and the value can share them.

The accumulator width deserves a check. The writer has at most 9 bits left over between calls, so adding 16 more gives 25, which fits a std::uint32_t. The reader loads a word only while it holds fewer bits than requested, so for a request of 16 it reaches at most 15 plus 10, again 25. The widest request is the 15-bit identifier, so both are safe. A request for 0 bits also has to work, because the padding can be 0; the shift by 0 is harmless and the reader returns 0.

Take identifier 1, extendable true and exponent 0. Today id_exp is 32 + 16 = 48, and the words are 48 >> 10, which is 0, and 48 & 0x3FF, which is 48. In the new writer, putting 1 in 15 bits pushes the word 0 and leaves 5 bits holding 1. The flag makes that 3 in 6 bits, and the exponent makes it 48 in 10 bits, which is pushed as the second word. The result is the same pair.

For the value, take 32 bytes whose first byte is 0xFF. They need 26 words, or 260 bits, so there are 4 bits of padding. bytes_to_words gives a first value word of four zeros and six ones, which is 63. The writer puts 0 in 4 bits and then 255 in 8 bits, so it holds 12 bits with the value 255. It pushes 255 >> 2, also 63, and keeps two set bits for the next word.

Reading that word back with padding 4, the reader takes 63 >> 6, which is 0, so the padding is accepted, and the remaining six bits begin the first byte. If the word were 64 instead, the present loop would find the set bit at i = 3 and fail with "invalid mnemonic padding". The reader returns 64 >> 6, which is 1, and fails with the same text.

The range check can move into the step that writes each field. I subtract the bias as an unsigned number and compare the result with 1u << bits. A group_threshold of 0 becomes 4294967295 and is refused, 17 becomes 16 and is refused, and 1 and 16 become 0 and 15 and pass. These are the limits of the present condition. The test that group_count is not below group_threshold relates two fields, so it stays as a separate line with the same message.

The order of failures matters too. Today a share with both a bad parameter and a bad value length reports "share parameters out of range", since that check comes first. Writing the header before testing the length keeps this. The words written by then sit in the local data vector, which is dropped when the exception leaves, so the caller sees nothing of them. In decode_share the checksum, group threshold and padding failures also keep their sequence.

The reader relies on every word being below 1024, because it ORs each one in behind the pending bits. words_to_int makes the same assumption today, so the requirement is not new, but the index check must still run before the reader takes its first word. The reader also must not run into the checksum words. After 40 header bits it takes exactly 10 times value_words bits, so it stops on a word boundary just before them.

The existing tests cover most of this: the known-answer test re-encodes recovered secrets and compares the text with the vectors, and another test encodes a share with exponent 15 and reads the exponent back. I would also like a round trip with a distinct value in every header field, since a single share has zeros in both parameter words and would hide two swapped fields. Thresholds of 0, 1, 16 and 17, and value lengths of 16, 20 and 24 bytes, whose paddings are 2, 0 and 8 bits, would pin down the edges.

@@ -4,7 +4,8 @@
  * the fields and appends the checksum, and indices_to_words makes the text. On the way back,
  * words_to_indices parses the text, and recover has decode_share verify and unpack the indices
  * before it decrypts. The identifier, extendable flag and exponent travel in the share because
- * decryption needs the same values as encryption.
+ * decryption needs the same values as encryption. visit_id_exp and visit_params state the bit
+ * layout of the header fields, for packing and unpacking alike.
  */
 #include "slip39.h"
 
@@ -27,6 +28,25 @@
 
 constexpr std::string_view kCustomization = "shamir";
 constexpr std::string_view kCustomizationExtendable = "shamir_extendable";
+
+// The header fields in the order of their bits, each with its width and its bias, the amount it is
+// stored less: thresholds and counts run from 1 to 16 and are stored less one to fit 4 bits. Each
+// of the two groups fills 20 bits, two words.
+template <class S, class Visit>
+void visit_id_exp(S &s, const Visit &visit) {
+  visit(s.identifier, 15, 0);
+  visit(s.extendable, 1, 0);
+  visit(s.iteration_exponent, 4, 0);
+}
+
+template <class S, class Visit>
+void visit_params(S &s, const Visit &visit) {
+  visit(s.group_index, 4, 0);
+  visit(s.group_threshold, 4, 1);
+  visit(s.group_count, 4, 1);
+  visit(s.member_index, 4, 0);
+  visit(s.member_threshold, 4, 1);
+}
 
 // Runs the checksum state over prefix and then values. The state is 30 bits wide, which is three
 // 10-bit words; a sequence with a correct checksum ends at 1.
@@ -53,32 +73,43 @@
   return Indices(s.begin(), s.end());
 }
 
-// Word k of the 10·count-bit big-endian number whose low bits are `bytes`.
-void bytes_to_words(ByteView bytes, std::size_t count, Indices &out) {
-  const std::size_t total = kRadixBits * count;
-  // Leading zero bits fill up the first word: 32 bytes need 26 words, which hold 260 bits, so pad
-  // is 4 and word 0 carries only the top 6 bits of bytes[0].
-  const std::size_t pad = total - 8 * bytes.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    std::uint16_t w = 0;
-    for (std::size_t b = 0; b < kRadixBits; ++b) {
-      const std::size_t i = k * kRadixBits + b;
-      unsigned bit = 0;
-      if (i >= pad) {
-        const std::size_t j = i - pad;
-        bit = (bytes[j / 8] >> (7 - j % 8)) & 1;
-      }
-      w = static_cast<std::uint16_t>((w << 1) | bit);
+// Appends numbers to a sequence of 10-bit words, top bit first and with no gap between them.
+struct BitWriter {
+  Indices &out;
+  std::uint32_t pending = 0;  // the last `count` bits, too few for a word
+  int count = 0;
+
+  // v must fit in `bits`, which is at most 16: behind up to 9 pending bits that stays within 32.
+  void put(std::uint32_t v, int bits) {
+    pending = (pending << bits) | v;
+    count += bits;
+    while (count >= kRadixBits) {
+      count -= kRadixBits;
+      out.push_back(static_cast<std::uint16_t>(pending >> count));
+      pending &= (1u << count) - 1;
     }
-    out.push_back(w);
-  }
-}
-
-std::uint32_t words_to_int(std::span<const std::uint16_t> words) {
-  std::uint32_t v = 0;
-  for (auto w : words) v = (v << kRadixBits) | w;
-  return v;
-}
+  }
+};
+
+// Reads back what BitWriter wrote; every word must be below 1024.
+struct BitReader {
+  std::span<const std::uint16_t> words;
+  std::size_t next = 0;
+  std::uint32_t pending = 0;  // the `count` bits read from words but not yet taken
+  int count = 0;
+
+  // The next `bits` bits, at most 16, as a number.
+  std::uint32_t take(int bits) {
+    while (count < bits) {
+      pending = (pending << kRadixBits) | words[next++];
+      count += kRadixBits;
+    }
+    count -= bits;
+    const std::uint32_t v = pending >> count;
+    pending &= (1u << count) - 1;
+    return v;
+  }
+};
 
 void check_passphrase(ByteView passphrase) {
   for (auto c : passphrase)
@@ -191,31 +222,26 @@
 }
 
 Indices encode_share(const Share &s) {
-  if (s.identifier >= (1u << 15) || s.iteration_exponent > 15 || s.group_index > 15 ||
-      s.group_threshold < 1 || s.group_threshold > 16 || s.group_count < s.group_threshold ||
-      s.group_count > 16 || s.member_index > 15 || s.member_threshold < 1 ||
-      s.member_threshold > 16)
-    fail_bad_input("share parameters out of range");
+  Indices data;
+  BitWriter out{data};
+  auto put_field = [&out](auto field, int bits, std::uint32_t bias) {
+    // A field below its bias wraps to a huge number, so one comparison covers both ends.
+    const std::uint32_t v = static_cast<std::uint32_t>(field) - bias;
+    if (v >= (1u << bits)) fail_bad_input("share parameters out of range");
+    out.put(v, bits);
+  };
+  // Identifier 1, extendable, exponent 0 gives 32 + 16 = 48, so the first two words are 0 and 48.
+  // A single share has 0 in both words of the parameters.
+  visit_id_exp(s, put_field);
+  visit_params(s, put_field);
+  if (s.group_count < s.group_threshold) fail_bad_input("share parameters out of range");
   if (s.value.size() < 16 || s.value.size() % 2 != 0) fail_bad_input("invalid master secret length");
 
-  Indices data;
-  // Fills 20 bits, two words: 15 of identifier, 1 of flag, 4 of exponent. Identifier 1,
-  // extendable, exponent 0 gives 32 + 16 = 48, so the words are 0 and 48.
-  const std::uint32_t id_exp = (static_cast<std::uint32_t>(s.identifier) << 5) |
-                               (static_cast<std::uint32_t>(s.extendable) << 4) |
-                               s.iteration_exponent;
-  data.push_back(static_cast<std::uint16_t>(id_exp >> 10));
-  data.push_back(static_cast<std::uint16_t>(id_exp & 0x3FF));
-  // Thresholds and counts run from 1 to 16 and are stored less one to fit 4 bits; a single share
-  // therefore has 0 in both words.
-  const std::uint32_t params = (static_cast<std::uint32_t>(s.group_index) << 16) |
-                               (static_cast<std::uint32_t>(s.group_threshold - 1) << 12) |
-                               (static_cast<std::uint32_t>(s.group_count - 1) << 8) |
-                               (static_cast<std::uint32_t>(s.member_index) << 4) |
-                               static_cast<std::uint32_t>(s.member_threshold - 1);
-  data.push_back(static_cast<std::uint16_t>(params >> 10));
-  data.push_back(static_cast<std::uint16_t>(params & 0x3FF));
-  bytes_to_words(s.value, (8 * s.value.size() + kRadixBits - 1) / kRadixBits, data);
+  // Leading zero bits fill up the first value word: 32 bytes need 26 words, which hold 260 bits, so
+  // the padding is 4 and that word carries only the top 6 bits of value[0].
+  const std::size_t value_words = (8 * s.value.size() + kRadixBits - 1) / kRadixBits;
+  out.put(0, static_cast<int>(kRadixBits * value_words - 8 * s.value.size()));
+  for (auto byte : s.value) out.put(byte, 8);
 
   const Indices custom = customization(s.extendable);
   const std::array<std::uint16_t, kChecksumWords> zeros{};
@@ -239,39 +265,24 @@
   const std::size_t padding = (kRadixBits * value_words) % 16;
   if (padding > 8) fail_bad_input("invalid mnemonic length");
 
-  const std::uint32_t id_exp = words_to_int(w.subspan(0, kIdExpWords));
+  BitReader in{w};
+  auto take_field = [&in]<class T>(T &field, int bits, std::uint32_t bias) {
+    field = static_cast<T>(in.take(bits) + bias);
+  };
   Share s;
-  s.identifier = static_cast<std::uint16_t>(id_exp >> 5);
-  s.extendable = ((id_exp >> 4) & 1) != 0;
-  s.iteration_exponent = static_cast<std::uint8_t>(id_exp & 0xF);
+  visit_id_exp(s, take_field);
   // The flag must be read first because it picks the checksum prefix; the remaining fields are
   // unpacked only once the checksum holds.
   if (rs1024_polymod(customization(s.extendable), w) != 1) fail_bad_input("invalid mnemonic checksum");
 
-  const std::uint32_t params = words_to_int(w.subspan(kIdExpWords, kParamWords));
-  s.group_index = static_cast<std::uint8_t>((params >> 16) & 0xF);
-  s.group_threshold = static_cast<std::uint8_t>(((params >> 12) & 0xF) + 1);
-  s.group_count = static_cast<std::uint8_t>(((params >> 8) & 0xF) + 1);
-  s.member_index = static_cast<std::uint8_t>((params >> 4) & 0xF);
-  s.member_threshold = static_cast<std::uint8_t>((params & 0xF) + 1);
+  visit_params(s, take_field);
   if (s.group_count < s.group_threshold) fail_bad_input("group threshold exceeds group count");
 
   // The value words form a big-endian number of 10·n bits whose top
   // `padding` bits must be zero.
-  const auto vw = w.subspan(kIdExpWords + kParamWords, value_words);
-  const std::size_t total = kRadixBits * value_words;
-  s.value.assign((total - padding) / 8, 0);
-  for (std::size_t i = 0; i < total; ++i) {
-    const unsigned bit = (vw[i / kRadixBits] >> (kRadixBits - 1 - i % kRadixBits)) & 1;
-    if (i < padding) {
-      if (bit) fail_bad_input("invalid mnemonic padding");
-      continue;
-    }
-    const std::size_t j = i - padding;
-    // Bytes are filled from their top bit down: with padding 4, the bit at i = 4 becomes bit 7 of
-    // value[0].
-    s.value[j / 8] = static_cast<std::uint8_t>(s.value[j / 8] | (bit << (7 - j % 8)));
-  }
+  if (in.take(static_cast<int>(padding)) != 0) fail_bad_input("invalid mnemonic padding");
+  s.value.resize((kRadixBits * value_words - padding) / 8);
+  for (auto &byte : s.value) byte = static_cast<std::uint8_t>(in.take(8));
   return s;
 }
 
